The connection test treats the number ten above its pipe as a descriptor that is not open, but nothing checks this. If the test process inherits an open file there, the closed-descriptor case either tests something else or fails for no fault of the program. A single wrong verdict also ends the whole test, which hides the remaining cases and leaves the test's sockets and pipe open. The closed descriptor should really be closed, a wrong verdict should fail only its own case, and the test's descriptors should be closed however it ends.

The test needs a descriptor number that nothing has open, because ChooseConnection must refuse such a number when a DOOR32.SYS names it. At present closedFd is simply pipeFds[1] + 10, with the comment "nothing open there". That is an assumption about the descriptor table of the process. The test does not control that table, since a shell, an IDE or a test runner can pass open descriptors to the processes it starts.

Take a process where the socket pair gets 3 and 4 and the pipe gets 5 and 6, so closedFd is 16. If descriptor 16 is an inherited log file, ChooseConnection refuses it for not being a socket, and the generic message is the same as for a closed number. The case then passes without having tried a closed descriptor at all. If 16 is an inherited socket, ChooseConnection most likely accepts it, because its header promises a refusal only for a descriptor that is not an open socket. The test then fails although the program is right.

The second weakness is how the test ends. The verdict of ChooseConnection is checked with ASSERT_EQ inside the loop over the cases, and a failing ASSERT returns from the test body. One wrong verdict therefore prevents the later cases from running, although SCOPED_TRACE labels each case so that failures can be told apart. The return also skips the loop at the bottom that closes the four descriptors, so they stay open for whatever else runs in the same process. A failing pipe call has a similar effect, because the socket pair already exists at that point.

For the closed number I let the kernel choose. fcntl with F_DUPFD returns the lowest free descriptor at or above a given number, so duplicating the pipe's write end and closing the copy gives a number that has just been proven free. In the example above with 16 in use and 17 free, closedFd becomes 17, and the expected text names socket 17 because it is built from the case's own socket value. When 16 is free, closedFd is 16, exactly as it is now. The file already includes fcntl.h, so no new header is needed.

I considered looping over fcntl with F_GETFD until it fails, starting at pipeFds[1] + 10. That works too, but it needs a loop and a decision about where to stop, while F_DUPFD does the search in one call and reports failure when the descriptor limit is reached. In that situation the helper returns -1, and an ASSERT_GE stops the test at setup. This matters because -1 means that the drop file names no socket, which is a different case with a different message.

I keep the distance of 10. A normal open or socket call takes the lowest free number, so a descriptor opened later lands below closedFd as long as a lower number is free. The distance makes it unlikely that the number is taken again, but it does not rule it out, for example if a call under test opened many descriptors. I therefore check the number again with F_GETFD at the start of the case that uses it. F_GETFD returns -1 for a descriptor that is not open, so the case fails visibly if its premise no longer holds.

For the cleanup I want the descriptors tied to scope instead of to a statement at the end. A small struct that holds both ends and closes them in its destructor covers the normal end and an early return by any ASSERT. Its two entries start as -1 and the destructor skips negative values, so a socketpair or pipe call that fails before filling the array leads to no stray close. Copying is deleted, because a copy would close the same numbers twice. An index operator lets the cases keep writing pair[0] and pipeFds[0], so the table does not have to change.

The verdict check becomes an EXPECT_EQ followed by a continue when the verdict differs. The continue is necessary: after a wrong verdict, the error text or the connection fields would be compared with expectations written for the opposite outcome, which only adds noise. Suppose the first case, the DOOR32.SYS socket, were wrongly refused. Today the test stops there and leaves descriptors 3 to 6 open. Afterwards that one case fails with the streamed error, the remaining cases still run, and the four descriptors are closed at the end.

This does not loosen anything, since a failed EXPECT_EQ still fails the test. The comment that explains why the check is an ASSERT becomes false, so it has to describe the new behaviour. The comment above the cases also calls the descriptor never-opened, which no longer fits because the number is opened briefly while it is chosen. I reword it to say closed.

What the test demands of ChooseConnection stays the same: the same verdicts, the same error texts and the same descriptors for input and output. The one additional expectation concerns the test's own premise, namely that closedFd is not open when its case starts. The program itself needs no change, and a correct ChooseConnection should pass regardless of which descriptors the process inherits, provided that the descriptor limit leaves a free number.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Two descriptors that close when the test ends, also when an ASSERT ends it early. They start as
+// -1, which is left alone, so a pair that could not be made closes nothing.
+struct FdPair {
+    int fds[2] = {-1, -1};
+
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    int operator[](int index) const { return fds[index]; }
+};
+
+// The number of a descriptor that is not open, at or above `lowest`; -1 when none can be had.
+// F_DUPFD passes over the numbers in use, and closing the copy frees the one it found.
+int ClosedFd(int openFd, int lowest) {
+    const int copy = fcntl(openFd, F_DUPFD, lowest);
+    if (copy >= 0) close(copy);
+    return copy;
+}
+
 // ChooseConnection picks the board's socket or the standard streams from the options and the drop
 // file; each case is checked on its own with a fresh DoorOptions and DropFile.
 TEST(DoorConnection, TheBoardsSocketOrTheStandardStreams) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    FdPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
+    FdPair pipeFds;
+    ASSERT_EQ(pipe(pipeFds.fds), 0);
     // The failure message quotes this number, so the expected text below is built from the case's
-    // own socket value.
-    const int closedFd = pipeFds[1] + 10;  // nothing open there
+    // own socket value. A later open takes the lowest free number, so the distance of 10 makes it
+    // unlikely to take this one.
+    const int closedFd = ClosedFd(pipeFds[1], pipeFds[1] + 10);
+    ASSERT_GE(closedFd, 0);
     struct Case {
         const char* what;
         door::DropFileKind kind;
@@ -31,7 +57,7 @@
         std::string error = "";
     };
     // A failing case with an empty error expects the generic "not an open socket" message. Both
-    // the pipe and the never-opened descriptor end up there.
+    // the pipe and the closed descriptor end up there.
     const Case cases[] = {
         {"DOOR32.SYS socket", door::DropFileKind::Door32, door::CommType::Telnet, pair[0], false, false, true,
          pair[0], true},
@@ -56,6 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The number was free when it was chosen; the case means nothing if it was taken since.
+        if (c.socket == closedFd) {
+            EXPECT_EQ(fcntl(closedFd, F_GETFD), -1) << "descriptor " << closedFd << " is open";
+        }
         door::DoorOptions options;
         options.door = true;
         options.dropFileKind = c.kind;
@@ -66,9 +96,11 @@
         file.socket = c.socket;
         door::BoardConnection connection;
         std::string error;
-        // This is an ASSERT, so a wrong verdict stops the test before any fields are read. The
-        // streamed error text shows why ChooseConnection refused.
-        ASSERT_EQ(door::ChooseConnection(options, file, connection, error), c.ok) << error;
+        // A wrong verdict fails its own case and the others still run; the error and the fields are
+        // not compared then. The streamed error text shows why ChooseConnection refused.
+        const bool ok = door::ChooseConnection(options, file, connection, error);
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok) continue;
         if (!c.ok) {
             EXPECT_EQ(error, !c.error.empty() ? c.error
                                               : "DOOR32.SYS names socket " + std::to_string(c.socket) +
@@ -84,8 +116,6 @@
         // even "--stdio alone", where it is true.
         EXPECT_EQ(connection.telnet, c.telnet);
     }
-    // closedFd is never opened, so only the four descriptors created above are closed.
-    for (int fd : {pair[0], pair[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
 
 }  // namespace
